Check all four preset thumbnail frames as the cell decoration of a thumbnail view. Today the tests that frame cells use the film strip alone. The openings of the other three presets are compared only with a table inside the test that needs ImageMagick's identify, so a machine without that program does not check them at all. For each preset, the tests should confirm the cell size, the opening the view reports, that the selected frame differs from the normal one, and that a picture of the opening's size fills the opening without spilling past it.

The test of the four files knows everything I need about each preset: the size of its frame, the colour type of its PNG and the rectangle where the picture goes. That knowledge sits in a local array called expected, so no other test can use it. The test compares preset.ImageRect with the table and searches the output of identify for the geometry and the colour type. In those lines no preset is handed to a view.

The test also begins with a GTEST_SKIP for machines where identify is not installed. The skip is right for the parts that parse the output of identify. However, the comparison of ImageRect sits behind the same skip although it needs no outside program. On such a machine a wrong opening for the notebook would pass unnoticed here. The tests that do frame a cell probably work with the film strip, index 1, only, as the checks just before the out-of-range test suggest.

That leaves a real gap, because the presets differ in ways that matter to a view. The expected rows give one RGBA file, one truecolour file and two indexed ones, and the comment on the tRNS check says that only the notebook has a transparent colour. The film strip is the truecolour file, so it is the simplest of the four to decode, tint and draw. A fault in handling a palette or an alpha channel would not show up with it.

The declaration of SetPresetThumbnailFrame says what to expect: the cell takes the frame's size, the picture takes the frame's opening, and selected cells get the frame tinted towards SelectedColor. This holds for any preset index, so one loop over the four presets can check it. I do not check captions, style or selection border for the other presets, because that comment does not promise them.

The loop needs the same sizes and openings as the identify test. I could copy the numbers, but then two tables would have to agree. Instead I move the table to namespace scope as kExpectedPresets, with a small struct TExpectedPreset for its rows. Width and height become integers, since a view reports integers, and the identify test builds its geometry text from them. For the notebook the present row holds the literal "163x108+0+0"; the new row holds 163 and 108, and the text built from them is the same, so that check stays as strict as it is.

The opening is stored as four integers, left, top, right and bottom, and a member function Opening returns them as a TRect. The new test has to calculate with the single edges, while the comparisons with ImageRect and GetPresetImageRect want the whole rectangle. Plain integers in the row serve both. The bit depth and tRNS checks do not depend on the table and stay as they are.

The new test builds a fresh view for every preset, so that nothing left by one frame can hide a fault in the next. It sets the preset before it appends the picture, and this order matters. SetCVBitmap may store a picture reduced to the cell, depending on the store type, and an untouched view has a cell 100 pixels wide. A picture 122 pixels wide for the first preset could then be stored smaller than its opening, and the painted result would depend on whether the view enlarges it again. With the frame already in place, the cell is larger than the picture and the question does not arise.

The picture is solid red and has exactly the size of the opening, so it needs neither scaling nor centring. Its first and last columns and rows must therefore coincide with those of the opening. I sample these four edges halfway along each side, and also the neighbouring pixel just outside each edge. A picture that is shifted, too small or too large by one pixel fails at least one of the eight samples. Checking only the centre would let all of those through.

Take the notebook, index 2, with its opening 30, 14, 147, 92. The present lines compare that rectangle with preset.ImageRect and stop there. Under the new test the view must report a cell of 163 by 108 and the same rectangle, and the picture is 117 by 78. The middle of the opening is column 88 and row 53. Columns 30 and 146 must be red on row 53, while columns 29 and 147 must not be. On column 88, rows 14 and 91 must be red, and rows 13 and 92 must not be.

The film strip is the tightest case, because its opening starts at row 1. The sample above it lands on row 0, which is still inside the cell, so no preset makes the test read outside its own cell. At the other end the strip's opening ends before row 98 and its cell is 100 high, so the sample below the picture is inside as well. Right and bottom are exclusive, which is why the last red samples use right - 1 and bottom - 1.

For the tint I pass white for unselected cells and yellow for selected ones and require the two frames to differ. I do not compare single channels as one might for a 24-bit frame, because an indexed or RGBA preset may be held in another pixel format and I would be guessing at its rows. Yellow has no blue, so a frame with any blue in it has to change. I assert first that both frame pointers are set, because they are dereferenced straight afterwards.

Every iteration puts the preset index in a SCOPED_TRACE, so a failure says which frame is wrong. The count of cvgPresetImages is asserted here too, since this test runs even when the identify test is skipped. Only tests are affected, and the view and the preset data stay untouched. The opening comment of the file speaks of a preset as a cell decoration, and I make it say each preset, since that is now what the tests cover.

@@ -1,4 +1,4 @@
-// The preset thumbnail frames: the four files as an outside reader sees them, and a preset as a thumbnail view's
+// The preset thumbnail frames: the four files as an outside reader sees them, and each preset as a thumbnail view's
 // cell decoration, tinted, sized and drawn around the picture.
 #include "io/component/corvane_io.h"
 #include "support/command_output.h"
@@ -26,42 +26,51 @@
 constexpr TColor kRedColour = 0x0000FF;
 using qm::test::kFirstCellAt;
 
+// What is known of one preset: the size of its frame, its file's colour type and its opening.
+struct TExpectedPreset
+{
+    int32_t width;
+    int32_t height;
+    // The PNG header's colour type number, followed by the name identify prints for it.
+    const char* colourType;
+    // The opening; right and bottom are exclusive: the second one, 13, 1, 95, 98, is 82 wide and 97 high.
+    int32_t left, top, right, bottom;
+
+    TRect Opening() const { return TRect{left, top, right, bottom}; }
+};
+
+// The rows follow the order of cvgPresetImages.
+const TExpectedPreset kExpectedPresets[] = {
+    {162, 159, "6 (RGBA)", 18, 29, 140, 119},
+    {112, 100, "2 (Truecolor)", 13, 1, 95, 98},
+    {163, 108, "3 (Indexed)", 30, 14, 147, 92},
+    {150, 150, "3 (Indexed)", 17, 17, 131, 131},
+};
+
 TEST(PresetFrames, TheFourFilesDecodeToTheirSizesAndColourTypes)
 {
     // The check depends on an outside program, so a machine without it skips the test instead of
     // failing it.
     if (!qm::test::ToolInstalled("identify"))
         GTEST_SKIP() << "ImageMagick's identify is not installed";
-    // The rows follow the order of cvgPresetImages. An opening is left, top, right, bottom: the
-    // second one, 13, 1, 95, 98, is 82 wide and 97 high.
-    const struct
-    {
-        const char* geometry;
-        // The PNG header's colour type number, followed by the name identify prints for it.
-        const char* colourType;
-        TRect opening;
-    } expected[] = {
-        {"162x159+0+0", "6 (RGBA)", {18, 29, 140, 119}},
-        {"112x100+0+0", "2 (Truecolor)", {13, 1, 95, 98}},
-        {"163x108+0+0", "3 (Indexed)", {30, 14, 147, 92}},
-        {"150x150+0+0", "3 (Indexed)", {17, 17, 131, 131}},
-    };
     // Stops the test if the count differs, since the loop indexes both tables up to 3.
     ASSERT_EQ(cvgPresetImages.size(), 4u);
     qm::test::TScratchFolder folder;
     for (size_t i = 0; i < 4; ++i) {
         const TCVPresetImage& preset = cvgPresetImages[i];
         EXPECT_EQ(preset.FileType, ioPNG);
-        EXPECT_EQ(preset.ImageRect, expected[i].opening);
+        const TExpectedPreset& expected = kExpectedPresets[i];
+        EXPECT_EQ(preset.ImageRect, expected.Opening());
         const std::string file = folder.Prefix() + "frame" + std::to_string(i) + ".png";
         // The stream is a temporary that closes at the end of the statement, so the whole file is
         // written before identify opens it.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(preset.Data), preset.Size);
         const std::vector<uint8_t> out = qm::test::CommandOutput("identify -verbose " + file, "ImageMagick");
         const std::string text(out.begin(), out.end());
-        EXPECT_NE(text.find("Geometry: " + std::string(expected[i].geometry)), std::string::npos) << i;
+        const std::string geometry = std::to_string(expected.width) + "x" + std::to_string(expected.height) + "+0+0";
+        EXPECT_NE(text.find("Geometry: " + geometry), std::string::npos) << i;
         EXPECT_NE(text.find("png:IHDR.bit_depth: 8"), std::string::npos) << i;
-        EXPECT_NE(text.find("png:IHDR.color_type: " + std::string(expected[i].colourType)), std::string::npos) << i;
+        EXPECT_NE(text.find("png:IHDR.color_type: " + std::string(expected.colourType)), std::string::npos) << i;
         EXPECT_EQ(text.find("png:tRNS") != std::string::npos, i == 2) << "only the notebook has a transparent colour";
     }
 }
@@ -148,6 +157,50 @@
         << "the selected cell's frame is tinted";
 }
 
+TEST(PresetFrames, EachPresetSizesTheCellAndHoldsThePictureInItsOpening)
+{
+    ASSERT_EQ(cvgPresetImages.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TExpectedPreset& expected = kExpectedPresets[i];
+        TThumbsOnForm v(400, 300);
+        // The frame comes before the picture, so that a picture reduced to the cell is reduced to
+        // the framed cell and not to the smaller one of an untouched view.
+        v->SetPresetThumbnailFrame(i, kWhiteColour, kYellow);
+        EXPECT_EQ(v->GetThumbWidth(), expected.width);
+        EXPECT_EQ(v->GetThumbHeight(), expected.height);
+        EXPECT_EQ(v->GetPresetImageRect(), expected.Opening());
+
+        ASSERT_NE(v->GetPresetFrame(), nullptr);
+        ASSERT_NE(v->GetPresetFrameSelected(), nullptr);
+        TCVBitmap normal, selected;
+        normal.CopyFromTBitmap(*v->GetPresetFrame());
+        selected.CopyFromTBitmap(*v->GetPresetFrameSelected());
+        EXPECT_FALSE(qm::test::SamePixels(normal, selected)) << "yellow marks the selected cell";
+
+        // A picture of exactly the opening's size fills it without margins.
+        TCVBitmap picture;
+        qm::test::FillSolid(picture, expected.right - expected.left, expected.bottom - expected.top, kRedColour);
+        v->SetCVBitmap(v->AppendImage(), &picture);
+        v->Deselect();
+        qm::test::PaintAll(*v);
+        const auto at = [&](int32_t x, int32_t y) {
+            return Pixel24(*v->GetBackBuffer(), kFirstCellAt + x, kFirstCellAt + y);
+        };
+        const int32_t midX = (expected.left + expected.right) / 2;
+        const int32_t midY = (expected.top + expected.bottom) / 2;
+        // The opening's outermost columns and rows are red, and their neighbours outside it are not.
+        EXPECT_EQ(at(expected.left, midY), kRedColour);
+        EXPECT_EQ(at(expected.right - 1, midY), kRedColour);
+        EXPECT_EQ(at(midX, expected.top), kRedColour);
+        EXPECT_EQ(at(midX, expected.bottom - 1), kRedColour);
+        EXPECT_NE(at(expected.left - 1, midY), kRedColour);
+        EXPECT_NE(at(expected.right, midY), kRedColour);
+        EXPECT_NE(at(midX, expected.top - 1), kRedColour);
+        EXPECT_NE(at(midX, expected.bottom), kRedColour);
+    }
+}
+
 TEST(PresetFrames, AnIndexOutsideThePresetsChangesNothing)
 {
     // The nearest indexes outside 0 to 3. Each gets a new view, so the first call cannot hide what
